The failure, arpeggio, coin, button and refusal sounds each repeat the same routine: make an empty buffer, mix in tones, fade the end, set the peak level, return. What makes each sound distinct, its length, level and tones, is scattered among those repeated steps, and each function has to get the closing steps and their order right for itself. Please have that routine stated once for these tone-only sounds, so that each one reads as a description of what it plays. The generated samples must stay exactly as they are today.

The five functions failure, arpeggio, coin, button and refusal share one shape. Each calls silence for a buffer, calls tone one or more times to mix into it, then calls fadeOut, then normalise with a peak, and returns the buffer. Only three things differ between them: the length in seconds, the peak, and the tones. Everything else is the same sequence, written out five times.

The repetition has a real cost, because the closing steps matter and their order matters. The fade has to come before normalise, since the peak is meant to describe the samples that end up in the clip. If a sixth sound normalises first, or leaves out the fade, it compiles and plays and is only slightly wrong. Nothing in the present structure prevents that, because each function finishes its clip by hand.

There is also a reading cost. In button, the content is a single tone sliding from 900 to 500 Hz over 0.07 seconds, yet it sits among four lines of routine. The peak, which belongs with the length as a property of the whole clip, appears at the bottom, while the length is at the top. Someone tuning the sounds has to look in both places to see how a clip is set up.

The underlying cause is that a tone exists only as a call. The tone function takes eight parameters, seven of which describe the sound and one of which is the target buffer. Because the description cannot be held as a value, no shared function can receive a list of tones, and each clip must own the buffer and make the calls itself.

So I give the seven descriptive parameters a struct, Tone, with its fields in the same order as the present parameters. The mixing function becomes addTone and takes the buffer and one Tone. A new function, toneClip, takes the seconds, the peak and a vector of Tone, creates the buffer, mixes the tones in order, fades, normalises and returns. The fade and the level are then decided in one place for these five sounds.

A smaller alternative is a helper that only does the fade and the normalise, called at the end of each function. It would remove the ordering risk, but each function would still declare a buffer and pass it to every tone, and the length and the peak would stay apart. Since these five clips consist of nothing but tones, the stronger form fits them without any special case.

I also consider keeping tone with its long parameter list and having toneClip unpack the struct into it. That leaves two spellings of the same seven values that must be kept in step, for no gain, because after this change toneClip is where the tones of these clips get mixed. Passing the struct straight through is simpler. The name addTone also says that it adds into what is already there, which the += on the output shows.

The arithmetic must not move. The start and length stay double, and the other five fields stay float, exactly as the parameters are now. The glide, the envelope, the buzz and the final multiplication keep their expressions, with the field names in place of the parameter names. The loop condition still stops at the end of the buffer, so a tone that runs past the clip is cut off as before, and I say so in the comment.

The order of mixing matters too, because float addition is not associative. Coin shows that this holds. Today it mixes note 95 at 0.0 for 0.08 seconds, then note 100 at 0.06 for 0.29 seconds, into a 0.35 second buffer, and finishes at a peak of 0.7. Under the new code it passes 0.35f, 0.7f and the same two tones in the same order, and toneClip walks the vector from front to back, so each sample receives the same additions.

The arpeggio is the one function that computes its tones, so it builds a vector instead of writing a literal list. Take three notes with a step of 0.08 and a hold of 0.25. At present the buffer is 0.49 seconds long, the notes start at 0.0, 0.08 and 0.16, and each contributes a main tone and an octave tone, which makes six calls. The hold is not above 0.3, so no chord follows. The new code collects six Tone values with those starts and asks for the same 0.49 seconds.

With five notes, a step of 0.09 and a hold of 0.7, the chord branch does run. Ten tones come from the loop, and three more start at 0.45, where the last step ends, in a clip of 1.15 seconds. The product of the step and the note count is currently written both in the length and in the chord's start. I name it end and use it for both, and I name start for the product that the two tones of a note share.

The odd cases of arpeggio keep their behaviour. An empty list of notes with a hold of 0.3 or less gives a silent clip, both now and afterwards, because the loop adds nothing and the chord is skipped. With a longer hold it would read notes.front() of an empty vector, which is already invalid today. The arrangement of the sounds does not depend on that case, so I leave it alone.

Once the five functions go through toneClip, silence has no remaining purpose in them, and its one expression moves into toneClip, so I drop it. The brace lists need some care in button, where a single tone means doubled braces. The inner list holds seven numbers that initialise a Tone, and the outer list makes a vector of one element. The values are positional, as the arguments are today, so the field order in the struct is what gives them meaning.

The useful check is a comparison of output. I would generate the sounds before and after with the same build settings and compare the files for these five functions byte for byte, including an arpeggio with a hold above 0.3 and one below it, so that both sides of the chord branch are covered. Any difference would point to a changed type, a changed order or a mistyped number, which are the realistic mistakes here.

@@ -186,89 +186,92 @@
 }
 
 // A tone whose pitch glides from `from` to `to` Hz, with a soft attack and an exponential
-// decay; `buzz` adds odd harmonics (a square-ish edge) for the warning sounds.
-void tone(std::vector<float>& out, double start, double length, float from, float to, float amp,
-          float decay, float buzz) {
-    const auto at = static_cast<std::size_t>(start * kRate);
-    const auto n = static_cast<std::size_t>(length * kRate);
+// decay; `buzz` adds odd harmonics (a square-ish edge) for the warning sounds. `start` and
+// `length` are in seconds.
+struct Tone {
+    double start;
+    double length;
+    float from;
+    float to;
+    float amp;
+    float decay;
+    float buzz;
+};
+
+// Mixes a tone into a clip; whatever runs past the end is cut off.
+void addTone(std::vector<float>& out, const Tone& tone) {
+    const auto at = static_cast<std::size_t>(tone.start * kRate);
+    const auto n = static_cast<std::size_t>(tone.length * kRate);
     double phase = 0.0;
     for (std::size_t i = 0; i < n && at + i < out.size(); ++i) {
         const float t = static_cast<float>(i) / kRate;
         const float k = static_cast<float>(i) / static_cast<float>(n);
-        const float f = from * std::pow(to / from, k);
+        const float f = tone.from * std::pow(tone.to / tone.from, k);
         phase += 2.0 * kPi * f / kRate;
         const auto w = static_cast<float>(phase);
-        const float env = std::min(1.0f, t / 0.004f) * std::exp(-decay * t) *
-                          std::min(1.0f, (static_cast<float>(length) - t) / 0.01f);
+        const float env = std::min(1.0f, t / 0.004f) * std::exp(-tone.decay * t) *
+                          std::min(1.0f, (static_cast<float>(tone.length) - t) / 0.01f);
         const float v =
-            std::sin(w) + buzz * (std::sin(3.0f * w) / 3.0f + std::sin(5.0f * w) / 5.0f);
-        out[at + i] += amp * env * v;
-    }
-}
-
-std::vector<float> silence(float seconds) {
-    return std::vector<float>(static_cast<std::size_t>(seconds * kRate), 0.0f);
+            std::sin(w) + tone.buzz * (std::sin(3.0f * w) / 3.0f + std::sin(5.0f * w) / 5.0f);
+        out[at + i] += tone.amp * env * v;
+    }
+}
+
+// A clip made of tones alone, `seconds` long. The fade comes before the level is set, so that
+// `peak` holds for the finished clip.
+std::vector<float> toneClip(float seconds, float peak, const std::vector<Tone>& tones) {
+    std::vector<float> out(static_cast<std::size_t>(seconds * kRate), 0.0f);
+    for (const Tone& tone : tones)
+        addTone(out, tone);
+    fadeOut(out);
+    normalise(out, peak);
+    return out;
 }
 
 // The failure: a low thud under a falling, buzzing two-note "uh-oh".
 std::vector<float> failure() {
-    std::vector<float> out = silence(0.75f);
-    tone(out, 0.0, 0.25, 140.0f, 60.0f, 0.8f, 10.0f, 0.0f);
-    tone(out, 0.0, 0.22, 392.0f, 370.0f, 0.45f, 4.0f, 0.6f);
-    tone(out, 0.2, 0.5, 311.0f, 233.0f, 0.5f, 3.5f, 0.6f);
-    fadeOut(out);
-    normalise(out, 0.8f);
-    return out;
+    return toneClip(0.75f, 0.8f,
+                    {{0.0, 0.25, 140.0f, 60.0f, 0.8f, 10.0f, 0.0f},
+                     {0.0, 0.22, 392.0f, 370.0f, 0.45f, 4.0f, 0.6f},
+                     {0.2, 0.5, 311.0f, 233.0f, 0.5f, 3.5f, 0.6f}});
 }
 
 // A bright rising arpeggio; the level's is longer and ends on a held chord.
 std::vector<float> arpeggio(const std::vector<int>& notes, double step, double hold) {
-    const double length = step * static_cast<double>(notes.size()) + hold;
-    std::vector<float> out = silence(static_cast<float>(length));
+    const double end = step * static_cast<double>(notes.size());
+    std::vector<Tone> tones;
     for (std::size_t k = 0; k < notes.size(); ++k) {
+        const double start = step * static_cast<double>(k);
         const float f = midiFreq(notes[k]);
         const bool last = k + 1 == notes.size();
-        tone(out, step * static_cast<double>(k), last ? hold + step : step * 2.5, f, f, 0.45f,
-             last ? 3.0f : 8.0f, 0.15f);
-        tone(out, step * static_cast<double>(k), 0.3, f * 2.0f, f * 2.0f, 0.12f, 14.0f, 0.0f);
+        tones.push_back({start, last ? hold + step : step * 2.5, f, f, 0.45f,
+                         last ? 3.0f : 8.0f, 0.15f});
+        tones.push_back({start, 0.3, f * 2.0f, f * 2.0f, 0.12f, 14.0f, 0.0f});
     }
     if (hold > 0.3) {
         for (int n : {notes.front(), notes.front() + 4, notes.front() + 7})
-            tone(out, step * static_cast<double>(notes.size()), hold, midiFreq(n), midiFreq(n),
-                 0.18f, 2.5f, 0.0f);
-    }
-    fadeOut(out);
-    normalise(out, 0.75f);
-    return out;
+            tones.push_back({end, hold, midiFreq(n), midiFreq(n), 0.18f, 2.5f, 0.0f});
+    }
+    return toneClip(static_cast<float>(end + hold), 0.75f, tones);
 }
 
 // A coin: two quick high pings a fourth apart ("ka-ching").
 std::vector<float> coin() {
-    std::vector<float> out = silence(0.35f);
-    tone(out, 0.0, 0.08, midiFreq(95), midiFreq(95), 0.5f, 20.0f, 0.0f);
-    tone(out, 0.06, 0.29, midiFreq(100), midiFreq(100), 0.6f, 12.0f, 0.0f);
-    fadeOut(out);
-    normalise(out, 0.7f);
-    return out;
+    return toneClip(0.35f, 0.7f,
+                    {{0.0, 0.08, midiFreq(95), midiFreq(95), 0.5f, 20.0f, 0.0f},
+                     {0.06, 0.29, midiFreq(100), midiFreq(100), 0.6f, 12.0f, 0.0f}});
 }
 
 // A button press: a short soft pop.
 std::vector<float> button() {
-    std::vector<float> out = silence(0.07f);
-    tone(out, 0.0, 0.07, 900.0f, 500.0f, 0.6f, 60.0f, 0.0f);
-    fadeOut(out);
-    normalise(out, 0.6f);
-    return out;
+    return toneClip(0.07f, 0.6f, {{0.0, 0.07, 900.0f, 500.0f, 0.6f, 60.0f, 0.0f}});
 }
 
 // A refusal: two short low buzzes ("nuh-uh").
 std::vector<float> refusal() {
-    std::vector<float> out = silence(0.3f);
-    tone(out, 0.0, 0.11, 220.0f, 200.0f, 0.5f, 6.0f, 0.9f);
-    tone(out, 0.14, 0.14, 175.0f, 160.0f, 0.5f, 6.0f, 0.9f);
-    fadeOut(out);
-    normalise(out, 0.7f);
-    return out;
+    return toneClip(0.3f, 0.7f,
+                    {{0.0, 0.11, 220.0f, 200.0f, 0.5f, 6.0f, 0.9f},
+                     {0.14, 0.14, 175.0f, 160.0f, 0.5f, 6.0f, 0.9f}});
 }
 
 // Ogg Vorbis at `quality` (-0.1..1). For the music (`loop`) the comments LOOPSTART and
